The PST import tests check a message's attachments only through database rows: name, media type, recorded size and recorded SHA-256. An import could record all of that correctly while the file in the blob store is missing or damaged, and the tests would still pass, although that file holds the archived content. Wherever these tests list stored attachments, the files on disk should be checked as well. The tests should also show that two copies of a message share one stored content, that an attached message is stored whole, and that a second import adds no attachments.

The fixture's `attachments` helper joins `attachments` with `blobs` and returns four values per row: `filename_original`, `content_type`, `size_bytes` and `sha256`. All four come from the database. The digest is a strong check of what the import computed, but it says nothing about the file that should hold the bytes. The tests therefore prove that the right content was recorded, not that it was kept.

One example is `Blue hills.jpg`, expected as `image/jpeg` with 28521 bytes. If its row is right but its file never reaches the blob store, the present helper returns exactly the expected tuple and `ElementsAre` passes. With the new check, the helper looks for the file, reports a failure naming the path, and then compares size 0 with 28521 and the digest of an empty string with the recorded one. If the file exists but is cut short, the size and digest comparisons fail in the same way. The message with 12 attachments gains even more, because today its test compares only the number of rows, so a wrong file among the 12 goes unnoticed.

I put the comparison inside `attachments` instead of adding a second helper that each test has to call. A separate call is easy to forget, and the tests that already list attachments would each need an extra line. Inside the loop, each returned row is verified as a matter of course, and the returned tuples keep their content and order, so the existing matchers need no change. The cost is that a function which looks like a plain query now also makes assertions, so its comment has to say that.

Reading the file is a small member of its own, `blob_bytes`, because the test on attached messages needs the bytes themselves. It takes the path from `indexing::_blob_storage_path`, which is documented as the blob folder, the first two hex digits and then all 64. I prefer this to reading a recorded path from `blobs`, because it ties the location to the content digest and needs no further column. `fs::read_file` throws when it cannot read, which would abort the test before the remaining attachments are examined. I therefore test for a regular file first, record the failure with `ADD_FAILURE` and return an empty string. Only non-fatal checks are possible in these functions anyway, since both return a value. `SCOPED_TRACE` with the file name shows which attachment a failure belongs to.

The blob store is described as holding each distinct content once. The two copies of the message with the subject "Multiple attachments" are a good case for it, since the test already requires identical digests for both. For each digest of the first copy I count the rows in `blobs` and expect 1. I do not count the references from `attachments`, because other messages in the same file may carry the same pictures, and a fixed number would then rest on a guess.

For the forwarded message, `list[0]` is an attachment named `First email.eml` of type `message/rfc822`. The present lines check its name and type, and then parse the enclosed message out of `raw_eml`, not out of the stored file. I compare the stored file with the first part extracted from `raw_eml`. The two have to be equal, because the store writes the parts that this same extraction yields. This connects the later check of the enclosed document with the bytes on disk.

The second import skips all 17 items and leaves 14 messages, but nothing there looks at attachments. After that run I list the attachments of the first copy with the subject "Multiple attachments" and expect 3. If skipped messages had their attachments recorded again, the list would hold 6 entries. The same call also confirms that the files survive the second run.

Timing needs a thought, because blob files are probably moved into place together with the commit. The tests list attachments only after `import_pst_file` has returned, so the files should be at their final paths by then. No new include is needed, as the file already uses `indexing`, `digest`, `fs` and `std::filesystem`.

@@ -69,7 +69,19 @@
         return *row;
     }
 
-    // (file name, media type, size, SHA-256) of a message's attachment rows.
+    // The bytes of the blob store's file for the content with this digest. A missing file fails
+    // the test and gives an empty string, so the checks on the other attachments still run.
+    std::string blob_bytes(const std::string& sha256) {
+        const auto path = indexing::_blob_storage_path(sha256);
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no blob file " << path.string();
+            return "";
+        }
+        return fs::read_file(path);
+    }
+
+    // (file name, media type, size, SHA-256) of a message's attachment rows. Each row is also
+    // compared with its file in the blob store, which must have the recorded size and digest.
     std::vector<std::tuple<std::string, std::string, std::int64_t, std::string>> attachments(
         std::int64_t email_id) {
         // Rows are ordered by attachment id, so ElementsAre in the tests checks their order as
@@ -82,6 +94,12 @@
                        email_id)) {
             list.emplace_back(row.text("filename_original"), row.text("content_type"),
                               row.integer("size_bytes"), row.text("sha256"));
+            // The row alone does not show that the content reached the disk.
+            const auto& [name, type, size, sha256] = list.back();
+            SCOPED_TRACE(name);
+            const std::string bytes = blob_bytes(sha256);
+            EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), size);
+            EXPECT_EQ(digest::sha256_hex(bytes), sha256);
         }
         return list;
     }
@@ -190,6 +208,9 @@
     EXPECT_EQ(second.skipped, 17);  // 14 mails archived, 3 items no mail
     EXPECT_EQ(second.imported, 0);
     EXPECT_EQ(email_count(), 14);
+    // A skipped message keeps the attachments it has: the three of the first run are not recorded
+    // a second time, and their files are still in the blob store.
+    EXPECT_EQ(attachments(email("Multiple attachments").integer("id")).size(), 3u);
 
     auto sources = db->query("SELECT * FROM accounts WHERE source_type = 'pst'");
     ASSERT_EQ(sources.size(), 1u);
@@ -304,7 +325,16 @@
                 std::tuple("Blue hills.jpg", "image/jpeg", 28521,
                            "62e85a0f3a4cbc01b6d3390d63de0f7d051e1e723aeb071416a38799c50738ea")));
     }
-    // Only the count is checked for this message's 12 attachments.
+    // Both copies hold the same content, so the archive keeps it once: one blob row per digest.
+    for (const auto& attachment : attachments(multiple[0].integer("id"))) {
+        EXPECT_EQ(db->query_one("SELECT COUNT(*) AS n FROM blobs WHERE sha256 = ?",
+                                std::get<3>(attachment))
+                      ->integer("n"),
+                  1)
+            << std::get<0>(attachment);
+    }
+    // For this message's 12 attachments no names or digests are listed here: the count is checked,
+    // and the helper compares each stored file with its row.
     EXPECT_EQ(attachments(email("HTML body").integer("id")).size(), 12u);
 
     fresh_archive();
@@ -334,6 +364,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(std::get<0>(list[0]), "First email.eml");
     EXPECT_EQ(std::get<1>(list[0]), "message/rfc822");
+    // The stored file is the enclosed message exactly as raw_eml carries it, so what is checked
+    // inside the .eml below holds for the file in the blob store too.
+    EXPECT_EQ(blob_bytes(std::get<3>(list[0])),
+              indexing::extract_attachment_parts(forwarded.text("raw_eml"))[0].data);
     // The inner call takes the forwarded message's single attachment, the .eml, from raw_eml. The
     // outer call parses that .eml for its own attachments.
     auto enclosed = indexing::extract_attachment_parts(
